When a grid cell opens a drop-down editor and its stored value is not among the drop-down's items, the box is blank. A pick-list field holding a text outside its list, or a lookup field whose key has no record in the list, then looks exactly like an empty field, and the user may replace data without knowing it was there.

The box should show the current value in these cases, falling back to the key for a lookup that has no text. It must be clear that this value is not one of the items. Opening and closing the editor must still leave the field unchanged.

In setEditorData, a drop-down editor is put on the item that matches the cell. For a lookup column, the code compares the key list of each item with the cell's KeyRole value and calls setCurrentIndex(found). For a pick-list column, it passes the result of findText on the EditRole text. In both branches -1 means that no item matches, and the present comments accept that the box then shows no choice.

The trouble is that -1 covers two different situations: a field that has no value, and a field whose value the list does not offer. The second can easily arise from ordinary data. A fixed list may have changed since the record was written, or a record may have been removed from the lookup dataset. The user sees a blank box in both situations and cannot tell them apart.

Take a pick list of "Contanti" and "Bonifico" over a field that holds "Assegno". Today findText gives -1 and the box is blank. With the new behaviour the index is still -1, but the box shows "Assegno" in the placeholder colour, and its tool tip reads "Valore attuale, non presente nell'elenco: Assegno". If the field holds "Bonifico", findText gives 1, and the box has neither placeholder nor tool tip.

One alternative is to add the missing value to the box as an extra item. I reject it because the user could then choose it, and for a lookup that would offer a key with no record behind it. It would also shift item positions and counts that other code or tests may rely on. QComboBox already has placeholderText, which is drawn when the index is -1. It fits exactly: the list keeps its items, currentIndex() stays -1 and currentText() stays empty.

For a pick list, the text to show is the EditRole text, because that is the value findText has just failed to find. For a lookup, I first try the DisplayRole text, since that is what the user was reading in the cell. When the key has no record, that text is probably empty, because a lookup field takes its value from the very record that is missing. The only trace of the value is then the key itself, so I fall back to KeyRole.

I format keys with gridText, which DbGridModel.h declares for the display text of stored values, using the type of the matching entry in keyFields. A date or a numeric code then reads as it does in the rest of the grid. The key goes in square brackets so that it is not mistaken for a description. A lookup on key 120 with no matching item shows a blank box today. It will show the formatted key in brackets, probably "[120]", although the exact digits depend on gridText.

A lookup may have several key fields, and a bare "12, 3" would be hard to read. In that case each value is preceded by the name of its field. Null and blank keys are left out, and if no key remains the text is empty, so a lookup without a value still opens as a blank box. A key of 0 is neither null nor blank, so it is shown when no item matches it. I think that is right, because the field really does hold a 0.

The order of calls on the box matters. When a QComboBox has no current item and its placeholder is cleared, Qt selects the first item. If setEditorData set the index to -1 first and cleared the placeholder afterwards, a box that had been showing an outside value could end up on item 0, and a later commit would write that item. I therefore set the placeholder first and the index last, so the final index is always the one that was found. The same helper serves both branches, so the order is decided in one place.

The placeholder's muted colour hints that the value is not a choice, but it may not be enough by itself, and a narrow column can cut the text. For that reason the tool tip repeats the value in full and says that it is not in the list. Its wording is Italian, like the program's other texts for the user. Once the user chooses an item the tool tip is out of date, so createEditor connects currentIndexChanged to clear it whenever the index becomes 0 or more. The helper sets the tool tip after the index, so that this connection cannot erase a new one.

Writing needs no change in logic. setModelData already returns when currentIndex() is below 0, and a placeholder does not affect the index. A box that shows "Assegno" and is closed without a choice therefore writes nothing. The comment there speaks only of an empty choice, so I reword it to cover a box that shows an outside value. The activated connection stays as it is, so a choice is still written at once.

If the lookup dataset is closed, the box probably has no items at all, because its items come from that dataset's records. The placeholder does not depend on items, so the current text or key is still visible. That is an improvement over an empty box with an empty list, although the user still has nothing to choose from.

All of this can live in file-local functions, so the class declaration stays as it is and DbGrid, which holds the delegate, is not affected. The helpers need only the model, the index and the box, and no new header is required: gridText and Field come through includes the file already has.

A test should open a pick-list cell with a value outside the list and check that currentIndex() is -1, that placeholderText() is the stored text, and that committing leaves the field unchanged. A second test should use a lookup key with no record and check the bracketed key. A third should call setEditorData on the same box for an outside value and then for an empty one, and expect index -1 with an empty placeholder and tool tip. That last case pins the order of the calls. A matching value should still select its item with no placeholder.

@@ -2,7 +2,8 @@
  * Supplies DbGrid's cell editors and paints its cells. createEditor picks a combo box for
  * pick-list and lookup columns and a line edit otherwise, and keeps it in a guarded pointer that
  * destroyEditor clears. setEditorData and setModelData move values through EditRole, or through
- * KeyRole for lookups, so a lookup choice travels as a list of key values. Geometry and painting
+ * KeyRole for lookups, so a lookup choice travels as a list of key values. A value that is not
+ * among the items of its combo box is shown as the box's placeholder. Geometry and painting
  * both use the grid's ellipsisRect, keeping the editor clear of the "…" button.
  */
 #include "DbGridDelegate.h"
@@ -13,6 +14,58 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The key values of a lookup field as text, each in the format of its own key field. Null and
+// blank keys are left out; with several key fields each value follows the name of its field.
+QString keysText(const Field& f, const QVariantList& keys)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].isNull())
+            continue;
+        const Field* k = i < f.keyFields.size() ? f.dataset().findField(f.keyFields[i]) : nullptr;
+        const QString text = (k ? gridText(keys[i], k->type()) : keys[i].toString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (k && keys.size() > 1)
+            parts << QStringLiteral("%1 %2").arg(k->name(), text);
+        else
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a combo box shows when none of its items is the cell's value: the cell's text or, for a
+// lookup without one, its key in brackets. Empty when the cell has no value.
+QString textOutsideItems(const DbGridModel* m, const QModelIndex& index)
+{
+    const int c = index.column();
+    if (!m->isLookup(c))
+        return index.data(Qt::EditRole).toString().trimmed();
+    const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    const QString keys = keysText(*m->fieldOf(c), index.data(DbGridModel::KeyRole).toList());
+    return keys.isEmpty() ? keys : QStringLiteral("[%1]").arg(keys);
+}
+
+// Puts the box on the item found for the cell. With -1 no item is chosen, and a value outside
+// the items is shown as the placeholder and explained in the tool tip.
+void showItem(QComboBox* box, int found, const DbGridModel* m, const QModelIndex& index)
+{
+    const QString outside = found < 0 ? textOutsideItems(m, index) : QString();
+    // The placeholder goes before the index: clearing it in a box without a choice makes Qt
+    // select the first item.
+    box->setPlaceholderText(outside);
+    box->setCurrentIndex(found);
+    box->setToolTip(outside.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Valore attuale, non presente nell'elenco: %1").arg(outside));
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGrid* g) : QStyledItemDelegate(g), grid(g) {}
 
@@ -40,6 +93,11 @@
             }
         }
         box->setMaxVisibleItems(20);
+        // The tool tip about a value outside the items goes away once an item is chosen.
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int i) {
+            if (i >= 0)
+                box->setToolTip(QString());
+        });
         // A choice is written at once, as it is made.
         connect(box, &QComboBox::activated, this, [this, box] { Q_EMIT const_cast<DbGridDelegate*>(this)->commitData(box); });
         w = box;
@@ -77,11 +135,12 @@
             for (int i = 0; i < box->count() && found < 0; ++i)
                 if (box->itemData(i).toList() == keys)
                     found = i;
-            // Stays -1, showing no choice, when no item matches the current keys.
-            box->setCurrentIndex(found);
+            // Stays -1 when no item matches the current keys; the box then shows the cell's
+            // text or its keys without choosing an item.
+            showItem(box, found, model(), index);
         } else {
-            // findText gives -1 for text outside the pick list, leaving the box empty.
-            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+            // findText gives -1 for text outside the pick list, which is shown all the same.
+            showItem(box, box->findText(index.data(Qt::EditRole).toString()), model(), index);
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(index.data(Qt::EditRole).toString());
@@ -91,7 +150,8 @@
 void DbGridDelegate::setModelData(QWidget* w, QAbstractItemModel* m, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // An empty choice leaves the field as it was instead of writing an empty value.
+        // Without a chosen item the field stays as it was, whether the box is blank or shows a
+        // value outside its items.
         if (box->currentIndex() < 0)
             return;
         if (model()->isLookup(index.column()))
